The canvas fuzz target only ever gives its patcher one view. A patcher can be shown in several views at once, so edits made in one view while another has a selection, an open text edit or a held button are never tried. Let an input open further views (`e`), move the pointer and keys to another view (`y`) and close a view (`l`), with at most three views at a time and never fewer than one. After each line, abort when a view's selection, edited box or box views are not its own. Existing gestures should act on the view in use.

The Session constructor makes one `patcherview` object with `object_new_typed`, asks `patchercomponent_of_view` for its canvas, sizes that canvas to 400 by 300 and stores the two pointers in `view` and `pc`. Both members are single pointers, and no gesture replaces them. The opening comment says the same: the patcher is edited through the canvas of its one view. Whatever a line does, only one canvas ever reacts to it.

That leaves out a part of the program that exists for several views. Every message of a box view carries the patcher view object first, so that an object shown in several views knows which one spoke. Each `PatcherComponent` also keeps its own tables of views, its own two selections and its own edit box. A box deleted in one view while its text is being edited in another is the kind of ordering a fuzzer is good at finding, and today no input can express it.

I want three new gestures. `e` opens another view with an optional canvas size, `y` takes the pointer and the keys to a view by number, and `l` closes a view, either the numbered one or the one in use. The switch in `run` has no case for these letters today, so such a line falls to `default` and does nothing except the `keyStateChanged` call that follows the switch. The letters are therefore free, although a stored input that happens to contain lines starting with them will now act differently.

The least intrusive design keeps `view` and `pc` as the view in use and adds a vector that remembers all of them. The existing gestures already go through those two members, so they follow the switch without being touched. The alternative is to pass a canvas to every helper. That would change most of the class and gain nothing, because there is one mouse and one keyboard focus at a time.

The pointer needs more care than the view pointers. `pressed` and `hovered` refer to components of one canvas, and `lastPoint` is a content pixel of that canvas, so it means nothing in another canvas with a different zoom or scroll. When the pointer leaves a canvas I therefore release a held button at the last point, send `mouseExit` to the hovered component and save `lastPoint` with that canvas. Coming back restores the saved point, and a view just opened starts at its content origin.

Leaving has to happen while `pc` still names the old canvas, because the events are built relative to that canvas's content. For this reason the switch first leaves and then enters, and opening a further view leaves before the new view exists. The constructor's first view has nothing to leave, so it calls only the part that makes a view.

Closing is different on purpose. If the view in use is closed with the button down, no release is sent, since the pressed component goes away together with its canvas. I clear `pressed` and `hovered` and set `clicks` back to 1 so that the next view does not inherit half a gesture. If some other view is closed, the press in progress is left alone, and this lets an input remove one view in the middle of a drag in another.

The numbering needs to stay consistent after a close. Take three views with view 2 in use. `l 0` erases the first entry and lowers `current` to 1, which still names the same view. `l` without a number erases entry 2 and enters the smaller of 2 and 1, which is view 1. View numbers wrap in the same manner as box numbers, so `y -1` with three views goes to view 2. A fuzzer's random number is then always usable.

Three views at once seems enough to me. Two show the basic interplay, and the third gives a close a view on either side of the one in use. More would mostly slow each input down, because every box gets a view in every canvas. The last remaining view is never closed, since the other gestures use `pc` without testing it.

The display state of a new view is a small decision. The constructor unlocks the patcher itself after making the first view, and I leave that line as it is. Further views are unlocked through their own `locked` attribute, the same attribute that `x lock` and `x unlock` set. An input can therefore edit in a new view at once, whatever lock state the program would otherwise give it, and the new view does not need to disturb the lock state of the others.

Crashes alone would miss a quieter fault, in which one canvas ends up with a view that belongs to another. After each line I therefore go through the canvases and abort when a box view is not the one its canvas finds for that box, when its owner is another canvas, or when a selected box view, a selected cord view or the edited box is missing from the canvas's own lists. I also check that each view still answers the same canvas. These conditions follow from how `PatcherComponent` describes itself: removing a view takes it out of both selections and its table, and the text edit of a box view ends first.

I deliberately leave some tempting checks out. I do not demand that every box has a view in every canvas, because `ensureBoxView` makes a missing view on request, so a box may legitimately be without one for a while. I also do not demand that a locked view has an empty selection, because a paste into a locked view may well select what it made, and I have not established otherwise. A check that can fail on a healthy program would make the target useless.

The checks also run for inputs that never open a second view. For such an input, for example `x selectall` alone, the gestures take the same path as now, and the loop simply examines one canvas and finds the selection among its own box views. With `e 300 200`, then `x selectall`, then `y 0`, the second canvas holds the selection while the pointer returns to the first, and both canvases are examined after each of the three lines.

The start-up run should include the new gestures, because whatever is made once per process must exist before the leftovers of an input are counted. I extend its list with opening a view, clicking in it, going back to view 0 and closing view 1. The one thing still to confirm by running is that freeing a view on its own, while its patcher lives, releases everything it registered. The destructor relies on the patcher taking its views with it, so the opposite order is probably supported too, and if it were not, that would be a fault worth finding here.

@@ -1,6 +1,6 @@
-// Fuzz target: a small patcher edited through the canvas of its one view, without a display, as a
+// Fuzz target: a small patcher edited through the canvases of its views, without a display, as a
 // user's mouse and keys would edit it. Every input starts from the same patcher (object boxes, a
-// message box, a comment and cords, with the box and cord views the program makes), unlocked;
+// message box, a comment and cords, in one view with the box and cord views it makes), unlocked;
 // each line of the input is one gesture:
 //
 //   p POINT [MODS]          press          d POINT        drag to        u POINT      release
@@ -13,6 +13,9 @@
 //                           the selected boxes
 //   z PERCENT   zoom        w DX DY   wheel at the last point       v X Y   scroll to
 //   s W H       the canvas resized
+//   e [W H]     another view of the patcher opened, its canvas W by H; it is then the one in use
+//   y I         the pointer and the keys go over to view I
+//   l [I]       view I closed (none: the one in use); the last view stays
 //   n KIND X Y [TEXT]       a box added through the model (obj, msg, comment)
 //   r I                     box I removed through the model    o I J   box I's outlet 0 joined
 //                                                                      to box J's inlet 0
@@ -25,6 +28,14 @@
 // keys to the text editor of the box being edited (else the canvas) and up its parents until one
 // takes them.
 //
+// Every gesture acts on the view in use. Views are numbered from 0 in the order they were opened,
+// and the numbers close up when one goes. A button held when the pointer goes over to another view
+// is released first; one held when its own view closes is forgotten with it. A text being edited
+// stays open in a view that is left, so that the other views can change or remove its box.
+//
+// After each line every view is checked: its box views, its selections and its edited box are its
+// own, not another view's and not ones that have gone.
+//
 // After each input the patcher is freed with its views: no patcher and no registered object may be
 // left (the sanitizer's leak check finds the rest).
 //
@@ -37,6 +48,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -82,6 +94,7 @@
 constexpr long kMostBoxes = 48;
 constexpr size_t kMostTyped = 24;
 constexpr long kMostAdded = 12;
+constexpr size_t kMostViews = 3;  // open at once
 constexpr int kFar = 2000;
 
 t_symbol *sym(const char *s) { return gensym(s); }
@@ -118,18 +131,13 @@
     rux::sched_runqueue();
 }
 
-// One patcher with its view and canvas, and the state of the pointer over it.
+// One patcher with its views and their canvases, and the state of the pointer over the one in use.
 class Session {
 public:
     Session() {
         patcher = static_cast<rux::t_jpatcher *>(lowload_jpatcher_frombuffer(kPatcher, sizeof(kPatcher) - 1));
         if (!patcher) std::abort();
-        t_atom a;
-        atom_setobj(&a, patcher);
-        view = static_cast<t_object *>(object_new_typed(sym("nobox"), sym("patcherview"), 1, &a));
-        pc = view ? patchercomponent_of_view(view) : nullptr;
-        if (!pc) std::abort();
-        pc->setSize(400, 300);
+        openView(400, 300);
         object_attr_setlong(&patcher->ob, sym("locked"), 0);
     }
     ~Session() {
@@ -174,6 +182,9 @@
             case 'w': wheel(number(w, 0), number(w, 1)); break;
             case 'v': pc->scrollToPoint(clamp(number(w, 0), -kFar, kFar), clamp(number(w, 1), -kFar, kFar), false); break;
             case 's': pc->setSize(clamp(number(w, 0, 400), 1, 1200), clamp(number(w, 1, 300), 1, 1200)); break;
+            case 'e': openAnotherView(w); break;
+            case 'y': switchView(number(w, 0)); break;
+            case 'l': closeView(w); break;
             case 'n': addBox(w); break;
             case 'r': removeBox(number(w, 0)); break;
             case 'o': join(number(w, 0), number(w, 1)); break;
@@ -181,10 +192,122 @@
             default: break;
         }
         pc->keyStateChanged(false);
+        checkCanvases();
         return boxCount() <= kMostBoxes;
     }
 
 private:
+    // One view of the patcher with its canvas, and where the pointer last was over that canvas.
+    struct Canvas {
+        t_object *view = nullptr;
+        PatcherComponent *pc = nullptr;
+        juce::Point<float> lastPoint;
+    };
+
+    // Makes a view of the patcher with a canvas of that size; it becomes the one in use.
+    void openView(int width, int height) {
+        t_atom a;
+        atom_setobj(&a, patcher);
+        Canvas c;
+        c.view = static_cast<t_object *>(object_new_typed(sym("nobox"), sym("patcherview"), 1, &a));
+        c.pc = c.view ? patchercomponent_of_view(c.view) : nullptr;
+        if (!c.pc) std::abort();
+        c.pc->setSize(width, height);
+        canvases.push_back(c);
+        enterCanvas(canvases.size() - 1);
+    }
+
+    // A further view, unlocked whatever the others are.
+    void openAnotherView(const std::vector<std::string> &w) {
+        if (canvases.size() == kMostViews) return;
+        leaveCanvas();
+        openView(clamp(number(w, 0, 400), 1, 1200), clamp(number(w, 1, 300), 1, 1200));
+        object_attr_setlong(view, sym("locked"), 0);
+        settle();
+    }
+
+    void switchView(long i) {
+        const size_t to = viewIndex(i);
+        if (to == current) return;
+        leaveCanvas();
+        enterCanvas(to);
+        settle();
+    }
+
+    // Closes the view of the first word, or the one in use. A press in another view goes on.
+    void closeView(const std::vector<std::string> &w) {
+        if (canvases.size() == 1) return;
+        const size_t gone = w.empty() ? current : viewIndex(number(w, 0));
+        t_object *closing = canvases[gone].view;
+        canvases.erase(canvases.begin() + static_cast<std::ptrdiff_t>(gone));
+        if (gone == current) {
+            // The components under the pointer go with their canvas and hear nothing more.
+            pressed = nullptr;
+            hovered = nullptr;
+            clicks = 1;
+            enterCanvas(std::min(gone, canvases.size() - 1));
+        } else if (gone < current) {
+            --current;
+        }
+        freeobject(closing);
+        settle();
+    }
+
+    // Any number names a view, as any number names a box.
+    size_t viewIndex(long i) const {
+        const long n = static_cast<long>(canvases.size());
+        return static_cast<size_t>(((i % n) + n) % n);
+    }
+
+    // The pointer leaves the canvas in use: a held button is released, the hover ends.
+    void leaveCanvas() {
+        if (pressed) release(lastPoint);
+        if (hovered) hovered->mouseExit(event(hovered, lastPoint, {}));
+        hovered = nullptr;
+        canvases[current].lastPoint = lastPoint;
+    }
+
+    void enterCanvas(size_t i) {
+        current = i;
+        view = canvases[i].view;
+        pc = canvases[i].pc;
+        lastPoint = canvases[i].lastPoint;
+    }
+
+    [[noreturn]] static void broken(size_t index, const char *what) {
+        std::fprintf(stderr, "view %zu: %s\n", index, what);
+        std::abort();
+    }
+
+    static bool holds(const std::vector<SelectableComponent *> &views, const SelectableComponent *v) {
+        return std::find(views.begin(), views.end(), v) != views.end();
+    }
+
+    static void checkSelection(size_t index, SelectedComponentSet &set,
+                               const std::vector<SelectableComponent *> &views, const char *what) {
+        for (int i = 0; i < set.getNumSelected(); ++i)
+            if (!holds(views, set.getSelectedItem(i))) broken(index, what);
+    }
+
+    // What holds between gestures in every view. The selected and edited views are looked up
+    // before anything reads them: one that has gone must not be touched.
+    void checkCanvases() const {
+        for (size_t i = 0; i < canvases.size(); ++i) {
+            PatcherComponent *c = canvases[i].pc;
+            if (patchercomponent_of_view(canvases[i].view) != c) broken(i, "the view has lost its canvas");
+            const std::vector<SelectableComponent *> &boxes = c->getBoxViews();
+            checkSelection(i, c->getSelectedBoxes(), boxes, "a selected box view is not in the canvas");
+            checkSelection(i, c->getSelectedCords(), c->getCordViews(), "a selected cord view is not in the canvas");
+            const SelectableComponent *edited = c->getEditBox();
+            if (edited && !holds(boxes, edited)) broken(i, "the edited box view is not in the canvas");
+            for (SelectableComponent *v : boxes) {
+                const auto *bv = dynamic_cast<const BoxComponent *>(v);
+                if (bv && bv->getOwner() != c) broken(i, "a box view belongs to another canvas");
+                if (c->findBoxView(v->getModelObject()) != v) broken(i, "a box view is not the one of its box");
+            }
+        }
+    }
+
     t_jbox *boxAt(long i) const {
         const long n = boxCount();
         if (n == 0) return nullptr;
@@ -447,8 +570,12 @@
     }
 
     rux::t_jpatcher *patcher = nullptr;
+    // Every open view, and the one in use: its place among them, the view and its canvas.
+    std::vector<Canvas> canvases;
+    size_t current = 0;
     t_object *view = nullptr;
     PatcherComponent *pc = nullptr;
+    // The pointer over the canvas in use.
     juce::Component::SafePointer<juce::Component> pressed, hovered;
     juce::Point<float> downPoint, lastPoint;
     juce::ModifierKeys pressMods;
@@ -492,7 +619,7 @@
     jruxwindow_show();
     // Whatever the first gestures make once per process is made here.
     run_once({"g @1c 0 0 @1c 30 20", "c @0b 2 -1", "x selectall", "x copy", "x paste", "x undo", "c 300 250 2",
-              "t int 3", "k ret", "x lock", "c @2c 0 0", "x unlock"});
+              "t int 3", "k ret", "x lock", "c @2c 0 0", "x unlock", "e 300 200", "c @1c 0 0", "y 0", "l 1"});
     return 0;
 }
 
